The code page fuzz target checks converted text thoroughly, but it barely checks the report of whether anything was lost. The sizing call and the calls that write output may disagree about loss without the target noticing. A comment says the string overload of the decoder sets the flag the same way, yet only the text is compared. The string overload for encoding is not exercised at all. Please make the target abort when successful conversions of the same input disagree about loss, and cover the encoding string overload, for both bytes and loss. Callers rely on that flag to notice damaged text.

Checked calls convert up to three times for one input: to size it, to write into room units, and to write into exactly the reported size. All three calls share one local lost, which is never read and disappears when the function returns. The counts are compared carefully, while the flag that the same calls report is discarded. A converter that detects a replacement only when sizing, or only when writing, would therefore get through.

The body of the fuzz target has the same gap. Its comment promises that the string overload of MultiByteToWide sets lost the same way as the pointer form, but the condition compares only again with text. The flag from that overload then decides whether the round trip is required, so if it were wrongly true, the round trip would silently be skipped. For encoding, only the pointer form is used, through the encode lambda, and its flag is taken from additional sizing calls. The string overload of WideToMultiByte has the same documented contract and is never called here.

I want Checked to hand the flag to its caller through a bool pointer, just as the converters do. The sizing call sets it, and each later successful call gets a fresh local flag that must equal it. Returning a pair would also work, but the out parameter matches the API under test and leaves the return value a plain string. Fresh locals matter because with one shared variable, a call that never wrote the flag would simply inherit the earlier value and look correct.

The call with a limited room needs one exception. When the text does not fit, the result is -1, and the header leaves out undefined without saying what lost holds. I therefore compare that flag only when written is not negative. The header does say that the flag receives whether anything was replaced by a default character, and that does not depend on the capacity, so a successful call has to agree with the sizing call. When needed is 0, the last call is still skipped as it is today, and there is no flag to compare.

Encoding happens twice in the target, once for the decoded text and once for the raw 16-bit units. I prefer one small helper, Encoded, that runs Checked over the pointer form and then requires the string overload to return true with the same bytes and the same flag. The encode lambda moves into it, because nothing else needs it afterwards. Repeating the comparison at both places would invite the two copies to drift apart.

With the flag available from Checked, the separate sizing calls that fill lostBack and unitsLost become redundant. Checked makes the identical call with a null output and zero capacity, and it already requires a result of at least 0. The conditions that guard the round trips keep their meaning: a lossless decode must encode without loss and decode to the same text, and the raw units must come back unchanged if encoding them lost nothing. The decode round trip now depends on the flag from the pointer form, which has by then been required to equal the overload's.

Take page 1252, room 8 and the single unit U+0100, which the header says does not map to A there. The encoding is one "?" and the sizing call reports loss. If the call into room 8 returned 1 but left its flag false, the present code would accept it, because that flag is never read. With the new check, roomLost is false while *lost is true, and Require aborts. For two ASCII letters with room 1, needed is 2 and the call must return -1, so the flag comparison does not apply before or after.

The fuzz target is itself the test, so the new conditions are what pins this down. They follow from the header's contract and should hold for the present converters, although I still have to check that by running the target on each system. An input of just the two leading bytes deserves a look as well: the text is empty, needed should be 0, and the string overloads should succeed with empty results and no loss. The comment at the top of the file should also mention the agreement on loss.

@@ -1,5 +1,5 @@
 // fuzz_code_page.cpp - any bytes in any page, into room of any size; what decodes without loss must encode to something that
-// decodes alike.
+// decodes alike, and the successful calls for one input must agree on whether anything was lost.
 
 #include "os/code_page.h"
 
@@ -22,26 +22,45 @@
 }
 
 // Calls convert three times: once to size it, with no output and zero capacity; once into room
-// units; and once into exactly the size it reported. It returns the last result.
+// units; and once into exactly the size it reported. It returns the last result, and in lost what the
+// sizing call said of loss, with which the other calls must agree.
 template <typename To, typename From, typename Convert>
-std::basic_string<To> Checked(Convert convert, const From* from, std::size_t count, std::size_t room) {
-  bool lost = false;
-  const std::ptrdiff_t needed = convert(from, count, nullptr, 0, &lost);
+std::basic_string<To> Checked(Convert convert, const From* from, std::size_t count, std::size_t room, bool* lost) {
+  *lost = false;
+  const std::ptrdiff_t needed = convert(from, count, nullptr, 0, lost);
   // The size must be no more than three output units for each input unit: 4 input units allow at
   // most 12.
   Require(needed >= 0 && static_cast<std::size_t>(needed) <= count * 3);
   const std::unique_ptr<To[]> out(new To[room + 1]);
   if (room != 0) {
-    const std::ptrdiff_t written = convert(from, count, out.get(), room, &lost);
+    bool roomLost = false;
+    const std::ptrdiff_t written = convert(from, count, out.get(), room, &roomLost);
     // Too small a room must give -1 rather than a partial count: with 5 needed and room 3 the call
     // must return -1, and with room 8 it must return 5. Room 0 is skipped because the sizing call
     // has already tried capacity zero.
     Require(written == (static_cast<std::size_t>(needed) <= room ? needed : -1));
+    // After -1 nothing is promised about the flag, so it counts only when the text did fit.
+    Require(written < 0 || roomLost == *lost);
   }
   std::basic_string<To> whole(static_cast<std::size_t>(needed), To());
   // An empty result skips the third call, since whole.data() then has no room.
-  Require(needed == 0 || convert(from, count, whole.data(), whole.size(), &lost) == needed);
+  bool wholeLost = false;
+  Require(needed == 0 ||
+          (convert(from, count, whole.data(), whole.size(), &wholeLost) == needed && wholeLost == *lost));
   return whole;
+}
+
+// Encodes text with the pointer form, checked as above; the string overload must give the same bytes
+// and the same flag.
+std::string Encoded(unsigned page, const std::basic_string<QXChar>& text, std::size_t room, bool* lost) {
+  const auto encode = [page](const QXChar* from, std::size_t count, char* out, std::size_t capacity, bool* lostOut) {
+    return WideToMultiByte(page, from, count, out, capacity, lostOut);
+  };
+  const std::string bytes = Checked<char>(encode, text.data(), text.size(), room, lost);
+  std::string again;
+  bool againLost = false;
+  Require(WideToMultiByte(page, text, again, &againLost) && again == bytes && againLost == *lost);
+  return bytes;
 }
 
 }  // namespace
@@ -58,29 +77,26 @@
   const auto decode = [page](const char* from, std::size_t count, QXChar* out, std::size_t capacity, bool* lost) {
     return MultiByteToWide(page, from, count, out, capacity, lost);
   };
-  const auto encode = [page](const QXChar* from, std::size_t count, char* out, std::size_t capacity, bool* lost) {
-    return WideToMultiByte(page, from, count, out, capacity, lost);
-  };
-  const auto text = Checked<QXChar>(decode, bytes.data(), bytes.size(), room);
+  bool lost = false;
+  const auto text = Checked<QXChar>(decode, bytes.data(), bytes.size(), room, &lost);
 
-  bool lost = false;
+  bool againLost = false;
   std::basic_string<QXChar> again;
   // The string overload must set lost the same way, and give the same text as the pointer form.
-  Require(MultiByteToWide(page, bytes, again, &lost) && again == text);
-  const std::string back = Checked<char>(encode, text.data(), text.size(), room);
+  Require(MultiByteToWide(page, bytes, again, &againLost) && again == text && againLost == lost);
+  bool lostBack = false;
+  const std::string back = Encoded(page, text, room, &lostBack);
   // Only a decode that lost nothing must encode without loss and decode back to the same text.
   if (!lost) {
-    bool lostBack = false;
-    Require(encode(text.data(), text.size(), nullptr, 0, &lostBack) >= 0 && !lostBack);
+    Require(!lostBack);
     Require(MultiByteToWide(page, back, again) && again == text);
   }
 
   // The same bytes read as 16-bit units, with an odd last byte dropped. Such units may not encode,
   // so the round trip is required only when nothing was lost.
   const std::basic_string<QXChar> units(reinterpret_cast<const QXChar*>(bytes.data()), bytes.size() / 2);
-  const std::string encoded = Checked<char>(encode, units.data(), units.size(), room);
   bool unitsLost = false;
-  Require(encode(units.data(), units.size(), nullptr, 0, &unitsLost) >= 0);
+  const std::string encoded = Encoded(page, units, room, &unitsLost);
   if (!unitsLost) {
     Require(MultiByteToWide(page, encoded, again) && again == units);
   }
